The four-item split helper behind the ListShapers tests always puts the first item in one list and the other three in the second, so each part is a contiguous run of the original. A join that merely put the two runs in order would look correct on such parts. Please cover splits whose parts interleave, joined back in either argument order, so that restoring the original order is checked item by item.

oSplitFour stores four new items, a to d, and runs SplitList with bToSecond fixed at "[false, true]". The last flag carries on for the remaining items, so the first return holds the item numbered 0 and the second holds 1, 2 and 3. Both parts are contiguous runs of the original list. Any test that joins these two parts can tell sorting from plain appending when the arguments are swapped, but it cannot tell sorting by nOriginalIndex from a weaker rule that compares the first number of each list and then appends one whole list to the other.

Interleaved parts separate the two rules. With "[false, true, false, true]" the first return holds 0 and 2 and the second holds 1 and 3. The weaker rule would give 0, 2, 1, 3, that is a, c, b, d, whereas sorting gives a, b, c, d. With the present flags the weaker rule gives 0, 1, 2, 3 in both argument orders, which is exactly what a real sort gives, so the mistake would stay hidden. The second case, "[true, false, false, true]", gives 1 and 2 in the first return and 0 and 3 in the second. Here one part encloses the other, and the lowest number sits in the second return, so the weaker rule would give 0, 3, 1, 2.

The split needed here is the one oSplitFour already performs, only with other flags. I therefore let the helper take the flags as a parameter and keep "[false, true]" as its default, so a call without an argument still gets the same two lists. Writing a second SObjectsCall set-up in the new test would repeat the same four items and the same arguments. The alternative of building numbered items by hand with poText would exercise the join alone, and would lose the check that SplitList itself assigns these numbers. The comment about the last flag carrying on is true of the default only, so it moves up to the helper's description and says so.

The new test first checks the numbers in both returns. If the split goes wrong, the failure then shows there and is not mistaken for a fault in the join. It then runs JoinLists with the parts in both argument orders and checks the numbers and the texts of the result. The numbers show that the items are sorted, and the texts show that each number still belongs to its own item. Each message carries the flags, and the join messages also carry bSwap, so a failing combination can be identified.

All the numbers within one split are distinct and none is -1, so the join should take its ordinary sorting path, and I expect both cases to pass with the shapers as they are. No log text is checked, because the resulting order is what matters here. Splits that leave one part empty are a different matter, since such a join has nothing to interleave, and I leave them out of this test.

@@ -54,15 +54,16 @@
     return std::any_of(a.begin(), a.end(), [&](const std::string& s) { return s.rfind(szStart, 0) == 0; });
 }
 
-// Splits a list of four new items by [false, true]; the two returns.
-std::pair<std::shared_ptr<Kv::IOperand>, std::shared_ptr<Kv::IOperand>> oSplitFour()
+// Splits a list of four new items by the flags; the two returns. The default has two flags for
+// four items: the last flag goes on for the remaining ones, so a goes to the first list and b, c
+// and d to the second.
+std::pair<std::shared_ptr<Kv::IOperand>, std::shared_ptr<Kv::IOperand>>
+oSplitFour(const char* szFlags = "[false, true]")
 {
     SObjectsCall o;
-    // Two flags for four items: the last flag goes on for the remaining ones, so a goes to the
-    // first list and b, c and d to the second.
     o.Store("four", poValues({poText("a"), poText("b"), poText("c"), poText("d")}))
         .Arg("opInput", "four")
-        .Arg("bToSecond", "[false, true]");
+        .Arg("bToSecond", szFlags);
     // EXPECT instead of ASSERT, because ASSERT returns without a value and this function has to
     // return one.
     EXPECT_TRUE(o.bRun("SplitList"));
@@ -104,6 +105,34 @@
     EXPECT_EQ(aIndices(oAgain.poOut(0)), (std::vector<int>{2}));
     EXPECT_EQ(aIndices(oAgain.poOut(1)), (std::vector<int>{1, 3}));
     EXPECT_TRUE(bLogged(oLog, "SplitList", "Splitting a partial list 'part'"));
+}
+
+TEST(ListShapers, InterleavedPartsJoinBackItemByItem)
+{
+    struct SCase
+    {
+        const char* szFlags;
+        // The expected numbers in the two returned lists.
+        std::vector<int> aFirst, aSecond;
+    };
+    // Parts that alternate, and one part enclosing the other: putting one whole list after the
+    // other gives the first order in neither case, whichever list comes first.
+    for (const SCase& c : {SCase{"[false, true, false, true]", {0, 2}, {1, 3}},
+                           SCase{"[true, false, false, true]", {1, 2}, {0, 3}}})
+    {
+        const auto [poFirst, poSecond] = oSplitFour(c.szFlags);
+        EXPECT_EQ(aIndices(poFirst), c.aFirst) << c.szFlags;
+        EXPECT_EQ(aIndices(poSecond), c.aSecond) << c.szFlags;
+        for (bool bSwap : {false, true})
+        {
+            SObjectsCall o;
+            o.Store("one", bSwap ? poSecond : poFirst).Store("two", bSwap ? poFirst : poSecond);
+            o.Arg("opList1", "one").Arg("opList2", "two");
+            ASSERT_TRUE(o.bRun("JoinLists")) << c.szFlags << " " << bSwap;
+            EXPECT_EQ(aIndices(o.poOut(0)), (std::vector<int>{0, 1, 2, 3})) << c.szFlags << " " << bSwap;
+            EXPECT_EQ(aTexts(o.poOut(0)), (std::vector<QString>{"a", "b", "c", "d"})) << c.szFlags << " " << bSwap;
+        }
+    }
 }
 
 TEST(ListShapers, FlagListsAndValueLists)
